Working out where a piece of a file may be cut takes a nested loop with a flag inside `redact_file`. The search for the last line end, with its fallback, is also written out both there and in `cut_of`. Make the rule that a cut never divides a replacement over several lines readable by itself, and state the line search once. Redacted output must stay the same.

`redact_file` gets a text and a proposed `cut`, and it has to move that cut back when it falls inside one of the `over_lines` entries. Today this is an `if` around a `for` that runs on a `moved` flag, around a second `for` with an inverted condition and a `continue`. The rule is simple, but a reader has to reconstruct it from the control flow. The step that moves the cut is also a near copy of `cut_of`: both call `rfind` for a line end and return the place behind it. They differ only when there is no line end, where `cut_of` falls back to `most` and `redact_file` falls back to 0.

I put the line search into one small function that takes the fallback as a parameter, because that is the only real difference between the two uses. The moving of the cut becomes a function next to `cut_of`, so both decisions about cuts stand together. It looks for an entry that the cut divides, returns the cut if there is none, and otherwise moves the cut to the beginning of that entry's line and looks again. Sorting the entries and making one pass would be another way, but it would need a copy or a promise about their order, and nothing here calls for either.

The order of the steps does change slightly. The present inner loop continues with the next entry after a move, while the new search starts again at the first one. The result is the same, because a move only takes the cut back to a line beginning or to 0, and both versions stop only when no entry is divided. Take the text "ab\ncd\nef\n" with a cut of 6 and the entries 0 to 6 and 3 to 9. The present code skips the first entry, since its end is not behind 6, and the second entry moves the cut to 3. The next pass finds 3 inside the first entry and moves the cut to 0, and a third pass changes nothing. The new code finds the second entry, then the first, then none, and also returns 0. With only the entry 3 to 9, both give 3.

The bounds stay strict on both sides: a cut exactly at an entry's `begin` or `end` divides nothing. I keep the check `cut < text.size()` at the call, so a text that is written whole still skips the search. As today, the loop ends only if an entry does not begin on a line end character; entries are whole lines, so this probably holds, but it is worth checking in the redactor.

Both the report and the recording redaction go through `redact_file`, so the bytes it writes must not change. A test should use a file long enough to be cut, with a value divided by a line end across the proposed cut, and check that the output has the input's length and the whole replacement. A second case with two overlapping entries would pin down the repeated move.

@@ -64,11 +64,28 @@
     std::unique_ptr<char[]> buffer_ = std::make_unique_for_overwrite<char[]>(kBlock);
 };
 
+// The place behind the last line end that stands at `at` or before it; `otherwise` if there is none.
+std::size_t behind_line_end(std::string_view text, std::size_t at, std::size_t otherwise) {
+    const auto line = text.rfind('\n', at);
+    return line == std::string_view::npos ? otherwise : line + 1;
+}
+
 // Where the text may be divided so that about kOverlap stays: behind a line.
 std::size_t cut_of(std::string_view text) {
     const auto most = text.size() - kOverlap;
-    const auto line = text.rfind('\n', most);
-    return line == std::string_view::npos ? most : line + 1;
+    return behind_line_end(text, most, most);
+}
+
+// The cut, moved back as far as it must be to divide no replacement over several lines.
+std::size_t cut_outside(const std::vector<Redactor::Lines>& over_lines, std::string_view text,
+                        std::size_t cut) {
+    for (;;) {
+        const auto divided =
+            std::find_if(over_lines.begin(), over_lines.end(),
+                         [&](const auto& lines) { return lines.begin < cut && lines.end > cut; });
+        if (divided == over_lines.end()) return cut;
+        cut = behind_line_end(text, divided->begin, 0);
+    }
 }
 
 // Hands on the file in pieces that end with a line, each with a part of what follows it; `cut` is where that
@@ -152,17 +169,7 @@
     each_piece(from, [&](std::string_view text, std::size_t cut) {
         std::vector<Redactor::Lines> over_lines;
         const auto made = redactor.text(text, look, &over_lines);
-        if (cut < text.size()) {
-            for (bool moved = true; moved;) {
-                moved = false;
-                for (const auto& lines : over_lines) {
-                    if (lines.begin >= cut || lines.end <= cut) continue;
-                    const auto line = text.rfind('\n', lines.begin);
-                    cut = line == std::string_view::npos ? 0 : line + 1;
-                    moved = true;
-                }
-            }
-        }
+        if (cut < text.size()) cut = cut_outside(over_lines, text, cut);
         out.write(made.data(), static_cast<std::streamsize>(cut));
         return cut;
     });
